Console output can lose text when standard output is non-blocking, for example a pipe that a parent process has set up that way. If the reader falls behind, the system refuses part of the text, the refusal goes unnoticed, and a long message arrives cut short. This hurts most where another program reads the output, because truncated JSON cannot be parsed. When standard output is merely full for the moment, or a signal interrupts the output, the whole text should still arrive, in order and not mixed with console text from other threads. Text must still appear immediately, including progress bars without a newline.

`write_console` passes the text to `std::fwrite` and then calls `std::fflush`, and it discards both results. On a blocking descriptor this works, because the kernel makes the caller wait until there is room. On a non-blocking descriptor nobody waits: the underlying write fails with `EAGAIN`, `fwrite` returns a short count or `fflush` returns an error, and the function returns as if everything had been sent. A signal that interrupts the write with `EINTR` can have the same effect.

The program does not have to choose this mode itself. The non-blocking flag belongs to the open file description, so a parent process that sets it on a shared pipe or terminal sets it for this process too. The consequence is worst for the probe report, which sends a JSON dump through `write_console`: a log line with a missing tail is a nuisance, but a JSON document with a missing tail is useless to the program that parses it.

The obvious small repair is to check the count from `fwrite` and call it again with the rest. I do not trust that. After a failed flush, the standard does not say how much of the buffered text went out, and C libraries differ on whether they keep or discard the remainder. A retry could therefore repeat some bytes or skip others. `write` on the descriptor gives an exact answer: either a number of bytes accepted, or an error with nothing accepted. So `write_fully` keeps its own `sent` offset and continues from there until the whole text is out.

When `write` reports `EAGAIN`, looping straight away would burn a processor core for as long as the reader is slow. `wait_for_output` calls `poll` for `POLLOUT` with no timeout instead, which gives the caller the same wait that a blocking descriptor would give. Clearing the non-blocking flag would be shorter, but the flag is shared with whoever else holds that pipe or terminal, and changing it behind their back could break them. `EINTR` is simply retried, both in the write loop and in the wait.

Going around stdio raises two points about order. Other code may have left text in the stdout buffer, so `write_console` still calls `std::fflush(stdout)`, now before its own text rather than after it. Also, one text may now take several `write` calls, and another thread could slip a line in between them. `flockfile(stdout)` held around the whole operation prevents that for everything that goes through `write_console` or stdio. The lock is recursive, so the flush inside it is safe.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the pipe takes 65536 bytes, the next attempt is refused, `fwrite` returns a short count that nobody looks at, and the remaining 34464 bytes are lost. With the new loop, the first `write` returns 65536 and `sent` becomes 65536. The second returns -1 with `EAGAIN`, `poll` waits until the reader makes room, and the following writes deliver the other 34464 bytes. For a progress bar of 80 bytes on a blocking terminal, a single `write` normally sends everything, and the bar appears at once without a newline because no buffer is involved.

Errors that waiting cannot cure need a clear end. If the reader has closed the pipe, `poll` returns with an error event, `wait_for_output` returns true, and the next `write` reports the actual failure, for example `EPIPE`. `write_fully` then gives up quietly, so console output stays best effort and the function still returns nothing. An empty text never enters the loop and results in just the flush.

A test should put a non-blocking pipe in place of descriptor 1, write a text larger than the pipe's capacity while a second thread starts reading late, and compare the received bytes with the original. A second case should have two threads write large texts and check that each arrives in one piece. Tests that capture stdout by redirecting the descriptor should see the same bytes as before, since the text itself is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Builds log lines and progress bars as strings, then sends them through write_console, which
- * flushes at once so that bars without a newline still appear. Text building is separate from
+ * writes them out at once, so that bars without a newline still appear, and waits while standard
+ * output is full for the moment. Text building is separate from
  * printing, so callers can join several pieces into one write. Push progress keeps its counters in
  * the calling thread's SiteConfig, and the cached time text is per thread too, so neither needs a
  * lock.
  */
 #include "core/console.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +23,33 @@
 
 namespace ds {
 namespace {
+
+// Waits until fd takes more text; false when waiting itself fails.
+bool wait_for_output(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        // An error event also counts as ready: the next write then reports what is wrong.
+        if (::poll(&target, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends the whole text, in several parts if fd is non-blocking and its reader is slow. Gives up
+// on errors that waiting cannot cure, such as a closed pipe.
+void write_fully(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for_output(fd)) return;
+    }
+}
 
 std::string line(const char* level, const std::string& msg) {
     return "[" + console_time_stamp() + "] " + level + msg + "\n";
@@ -34,8 +66,13 @@
 }  // namespace
 
 void write_console(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // Not fwrite: after a refused write, stdio does not tell how much of its buffer went out, so
+    // the rest could not be sent again safely. The lock keeps other threads' text from landing
+    // between two parts of this one.
+    flockfile(stdout);
+    std::fflush(stdout);  // text already in the stdio buffer goes first
+    write_fully(fileno(stdout), text);
+    funlockfile(stdout);
 }
 
 std::string console_time_stamp() {
